`TemplateSet::Parse` accepts a view whose `{{> name}}` names a view that the set does not have. Mustache renders such an include as nothing, so a misspelt or renamed view leaves a silent gap in a page, and no error ever says so.

`Parse` should fail when an include names neither a view of the set nor `page`, which stands for the page asked for. The error should give the including view, the line and the missing name, for every such include at once. Includes inside comments do not count. Sets whose includes all resolve must parse as before.

`Parse` checks each file by itself: `unescapedTag` must pass the text, and the compiled template must be valid. After that the view goes into `set.views`, and once the loop ends the set is returned. Nothing compares what the views include with the names the set holds.

That matters because of how Mustache treats an include it cannot resolve: the tag renders as nothing, and rendering goes on. A view with `{{> footr.html}}` where `footer.html` was meant is valid Mustache, so `is_valid()` has no reason to object. The page comes out without its footer, and somebody has to notice the gap by eye.

`Parse` is the right place to catch this. The names of all views are known there, the answer does not depend on the data, and the caller already handles an error from it. The service builds its "admin" set from embedded files, so a wrong name is a mistake in the program's own files and should surface when the set is made, not when somebody opens the page.

The alternative is to check in `Render`, which would have to follow the includes from the outer view through the page and everything they include, on each request. It would also report a broken view only when that view is asked for. Checking once in `Parse` is cheaper and covers views that nobody has opened yet.

The check cannot sit inside the loop over the files, though. A view may include one that comes later in `files`, and refusing that would make the order of the files matter. So the loop only collects the includes of each file, and the comparison runs after the loop, when `set.views` is complete.

I keep the collected includes in `Parsed`, next to the source and the compiled template. The loop stores views with `insert_or_assign`, so a second file of the same name replaces the first. With the includes inside `Parsed`, the replaced file's includes go with it, and only the views the set really holds are checked. The names are copied into `std::string`, so they do not depend on the caller's text or on where `source` lives.

To find the includes I need a small scan of the text, because I know of no public call in the Mustache library that lists a template's tags. `includesIn` looks for `{{`, takes everything up to the next `}}` as the tag, trims it, and records it if it starts with `>`. This simple reading is sound because `unescapedTag` runs first, and its error covers a change of delimiters, so `{{` and `}}` hold throughout the text.

Comments need care. A comment such as `{{! was {{> old.html}} }}` ends at its first `}}`, so its content is `! was {{> old.html`. Since the scan takes the tag from the outer `{{` and resumes after that `}}`, the inner text is never looked at as a tag of its own, and `old.html` is not reported. A search for `{{>` alone would be shorter, but it would refuse this harmless file.

One name is special. `Render` binds `page` to whichever view the caller asks for, so a layout with `{{> page}}` is right even though the set usually has no view of that name. The check has to let it through, or practically every layout would be refused. As the name now matters in both `Parse` and `Render`, I give it one constant, `kPageInclude`, so the two cannot drift apart.

Take a `layout.html` whose text is `<main>`, `{{> page}}`, `{{> footr.html}}` and `</main>` on four lines, in a set that also has `footer.html`. Today `Parse` returns the set, and every page rendered in that layout lacks the footer. With the check, `page` on line 2 is accepted, and `Parse` fails with `template layout.html: line 3 includes "footr.html", which is no view of the set`. If the name is corrected to `footer.html`, nothing is collected in `missing`, and the set is returned as it is now.

I want all missing includes in one error and not just the first. Renaming a shared view typically breaks several others, and fixing them one failed start at a time is tedious. The messages are joined with a semicolon. Because `set.views` is an ordered map, they come sorted by view name, and within a view in the order of the tags, so the text is the same on every run. The line number is worth the few extra statements, since a view can include the same name more than once.

A few small cases follow from the scan. An unclosed `{{` ends it, and the existing `is_valid()` check still deals with that file inside the loop, before any include is compared. An empty include, `{{>}}`, yields an empty name, which is reported as missing unless some view is really called that. A view that includes itself passes, because its name is in the set; under a section, that is a legitimate way to render nested data, so I leave it alone.

For callers, the one visible difference is that `Parse` can now fail for a set it used to accept. The header's list of `Parse` errors does not mention this case, so that comment deserves a follow-up. I also still have to check that the embedded pages have no dangling include; if one does, it is a gap in a page today and should be fixed in the view. The test helper in `templates_test.cpp` falls back to an empty set when `Parse` fails, so a dangling include in a test view would show up there as a failed rendering.

Tests should pin down that a missing name makes `Parse` fail with the view, the line and the name in the text, and that two broken views are both named in one error. They should also show what stays accepted: `{{> page}}` without a view called `page`, an include of a view that comes later in `files`, an include with spaces around its name, and an include inside a comment. A last case can give the same file name twice, with the dangling include only in the first file, and expect success.

@@ -1,5 +1,9 @@
 #include "platform/base/templates.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <kainjow/mustache.hpp>
 
 #include "platform/base/utf8.h"
@@ -7,10 +11,24 @@
 namespace tarvex::platform {
 
 namespace mustache = kainjow::mustache;
+
+namespace {
+
+// The name by which a view includes the page that `Render` is asked for.
+constexpr std::string_view kPageInclude = "page";
+
+// A tag {{> view}}, and the line of the file, counted from 1, on which it begins.
+struct Include {
+  std::string view;
+  std::size_t line = 1;
+};
+
+}  // namespace
 
 struct TemplateSet::Parsed {
   std::string source;
   mustache::mustache compiled;
+  std::vector<Include> includes;
 };
 
 namespace {
@@ -27,6 +45,43 @@
                         ": prints a value unescaped or changes the delimiters");
   }
   return Error();
+}
+
+// `s` without the white space around it.
+std::string_view trimmed(std::string_view s) {
+  constexpr std::string_view kSpace = " \t\r\n\v\f";
+  const std::size_t first = s.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kSpace) - first + 1);
+}
+
+// The includes in `text`, in the order of their tags. Every tag, a comment too, ends at the
+// first "}}" after its start, so an include written inside a comment does not count.
+// REQUIRES: a text that `unescapedTag` accepts, so that the delimiters are {{ and }} throughout.
+std::vector<Include> includesIn(std::string_view text) {
+  std::vector<Include> found;
+  std::size_t line = 1;     // the line on which text[counted] stands
+  std::size_t counted = 0;
+  std::size_t at = text.find("{{");
+  while (at != std::string_view::npos) {
+    const std::size_t end = text.find("}}", at + 2);
+    if (end == std::string_view::npos) break;  // not valid Mustache, which `Parse` reports
+    const std::string_view tag = trimmed(text.substr(at + 2, end - at - 2));
+    if (tag.starts_with('>')) {
+      const std::string_view before = text.substr(counted, at - counted);
+      line += static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+      counted = at;
+      found.push_back(Include{std::string(trimmed(tag.substr(1))), line});
+    }
+    at = text.find("{{", end + 2);
+  }
+  return found;
+}
+
+// What is wrong with `inc`, an include in the view `name` of a view that the set lacks.
+std::string missingInclude(std::string_view name, const Include& inc) {
+  return "template " + std::string(name) + ": line " + std::to_string(inc.line) +
+         " includes \"" + inc.view + "\", which is no view of the set";
 }
 
 mustache::data toMustache(const TemplateData& d);
@@ -110,12 +165,25 @@
   for (const File& f : files) {
     if (Error err = unescapedTag(f.name, f.text); !err.ok()) return std::unexpected(err);
     auto parsed = std::make_shared<Parsed>(
-        Parsed{std::string(f.text), mustache::mustache(std::string(f.text))});
+        Parsed{std::string(f.text), mustache::mustache(std::string(f.text)), includesIn(f.text)});
     if (!parsed->compiled.is_valid())
       return std::unexpected(
           Error::New("template " + std::string(f.name) + ": " + parsed->compiled.error_message()));
     set.views.insert_or_assign(std::string(f.name), std::move(parsed));
   }
+
+  // Mustache renders an include that it cannot find as nothing, so a misspelt name would show
+  // only as a gap in the page. A view may include one that comes later in `files`, hence the
+  // check after all of them; it names every such include, as renaming one view can break many.
+  std::string missing;
+  for (const auto& [file, view] : set.views) {
+    for (const Include& inc : view->includes) {
+      if (inc.view == kPageInclude || set.Has(inc.view)) continue;
+      if (!missing.empty()) missing.append("; ");
+      missing.append(missingInclude(file, inc));
+    }
+  }
+  if (!missing.empty()) return std::unexpected(Error::New(std::move(missing)));
   return set;
 }
 
@@ -136,7 +204,8 @@
     root[name] = mustache::data{mustache::partial([keep] { return keep->source; })};
   }
   std::shared_ptr<const Parsed> keep = p->second;
-  root["page"] = mustache::data{mustache::partial([keep] { return keep->source; })};
+  root[std::string(kPageInclude)] =
+      mustache::data{mustache::partial([keep] { return keep->source; })};
 
   // Rendering writes into the template's state only when it fails, but a copy for each
   // rendering keeps threads that render the same view apart whatever it does.
